When a GUI test fails, the program leaves only the assertion text, and the window the test was looking at is gone. Screenshots exist, but a test gets one only where it asks for it by name, which is rarely where it fails. When VELLISAR_SCREENSHOTS is set and a test using the GuiTest fixture fails with its window mapped, a picture of that window as last painted should land in that folder. It should be named after the test, with its path printed. Trouble taking the picture must not disturb the teardown. Passing tests should write nothing extra.

The fixture makes a fresh Gtk::Window in SetUp, and TearDown begins by dealing with the held button. Nothing at the start of TearDown looks at whether the test has failed. The only route to a PNG is writePngIfAsked, which takes a name from its caller and returns an empty string when VELLISAR_SCREENSHOTS is unset or empty. A test therefore has to plan its picture in advance, and a failed ASSERT_TRUE leaves the test body before any later request for one can run. For failures about layout or colour, that picture is the first thing I want to see.

TearDown is the natural place for this. GoogleTest calls it after the body whether the body ran to its end, returned early from a fatal assertion or threw an exception, and HasFailure() already covers fatal and non-fatal failures of the current test. The alternative is to have every test call writePngIfAsked on its failure paths, but that repeats the same code across the suites and still misses failures inside helpers.

The choice between Snapshot::of and Snapshot::ofScreen matters here. A test may mount a widget that is a local variable of its body, and such a widget is already destroyed when TearDown runs. Drawing the widget tree again would then show an empty window. Reading the window back from the screen gives the last painted frame, because the main loop has probably not run again since the body ended. It also runs no layout or draw handlers on widgets that may be in a bad state. The cost is that a change made just before the failure and not yet painted is missing from the picture. I accept that, since the frame is also what a check of the screen would have read.

For the same reason the picture has to be taken as the very first step of TearDown, before anything else there can touch the window or turn the main loop. An unmapped window has nothing on the screen, so it gets no picture. I also check window_ for null, because SetUp may fail while constructing the window and TearDown still runs after that.

The name comes from current_test_info(). For a plain test Hover in the suite ControlsTest, failing at scale 1 with the variable set to /tmp/shots, the present code writes nothing unless the test itself asks. The new code writes /tmp/shots/ControlsTest.Hover.failed.png and prints that path to std::cerr. A parameterised test such as Hover/2 in the suite All/ControlsTest contains slashes, which would point into subfolders that do not exist. Replacing each slash with a hyphen gives All-ControlsTest.Hover-2.failed instead. The scale suffix still comes from writePngIfAsked, so a run at scale 2 keeps its pictures apart.

The test for the variable now has two users. Without asking it first, a failure in an ordinary run would read the screen for nothing and might even print a complaint about a picture nobody wanted. I therefore move the check into a small function, screenshotDir(), which returns null for both an unset and an empty variable. writePngIfAsked keeps its result in both cases: with VELLISAR_SCREENSHOTS set to an empty string it returned an empty string before, and it still does.

Reading the screen or writing the file can throw, for example when the folder is not writable. An exception leaving TearDown at this point would skip the clearing of the held button, and the next test could then inherit it. I catch std::exception and print its message to std::cerr. The test has already failed, so recording another failure would only distract from the first one.

A check of this should pin down four things: a failing test with the variable set leaves one file with the expected name, a passing test leaves none, a failing test without the variable leaves none, and a parameterised name contains no slash. A deliberately failing test needs a separate program or a nested run, so I would probably confirm this by hand first. I add <algorithm> for std::replace and <iostream> for std::cerr.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -706,9 +708,19 @@
   return Gdk::Rectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+namespace {
+
+// The folder that pictures go to, or null when nobody asked for pictures.
+const char* screenshotDir() {
+  const char* dir = g_getenv("VELLISAR_SCREENSHOTS");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+}  // namespace
+
 std::string Snapshot::writePngIfAsked(const std::string& name) const {
-  const char* dir = g_getenv("VELLISAR_SCREENSHOTS");
-  if (dir == nullptr || *dir == '\0') return {};
+  const char* dir = screenshotDir();
+  if (dir == nullptr) return {};
   g_mkdir_with_parents(dir, 0755);
   // Pictures made at another scale factor keep their own names beside the ordinary ones.
   const std::string suffix = scale_ == 1 ? "" : "@" + std::to_string(scale_) + "x";
@@ -717,6 +729,32 @@
   return path;
 }
 
+namespace {
+
+// The running test's name, fit for a file. Parameterised tests have slashes in their names, which
+// would otherwise point into subfolders that do not exist.
+std::string failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves the window as it was last painted. It is read from the screen and not drawn again, since a
+// widget that was local to the test body is already destroyed by now.
+void keepFailurePicture(Gtk::Window& window) {
+  if (screenshotDir() == nullptr || !window.get_mapped()) return;
+  try {
+    const std::string path = Snapshot::ofScreen(window).writePngIfAsked(failurePictureName());
+    std::cerr << "the window of the failed test is in " << path << "\n";
+  } catch (const std::exception& e) {
+    // The test has failed already, and the rest of the teardown must still run.
+    std::cerr << "no picture of the failed test: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   window_ = std::make_unique<Gtk::Window>();
   window_->set_decorated(false);
@@ -724,6 +762,8 @@
 }
 
 void GuiTest::TearDown() {
+  // Comes first, while the screen still shows what the test saw.
+  if (window_ != nullptr && HasFailure()) keepFailurePicture(*window_);
   // The held record outlives the fixture, so a test that ends in mid-press must not leave its
   // button or its weak pointer to the next one.
   if (held.window != nullptr) {
